The tests for atomic saves concentrate on what happens after the rename, while most of what a user relies on happens before it. Please cover that part of the documented contract: a save that is given up or killed leaves the old file's content alone, a replaced file keeps its permissions, a symbolic link survives and the file behind it is saved, and a path naming a folder or lying in a missing one is refused with nothing written. Temporaries handed to another writer need cases too. A regression here would cost users their data.

The opening comment describes the subject as what happens after the rename has put the new file in place. That is the tail end of a save. The class makes its stronger promises about the time before: on failure the old file is untouched, the temporary goes away, permissions carry over and links stay. A mistake in any of those loses or exposes somebody's document, so they deserve cases of their own, and the comment has to describe the wider subject.

The killed-save test shows the gap well. It picks `out.xls` in a fresh folder and calls `KilledSave(target)` straight away, so no old file exists at the moment the child dies. The assertion that follows only says that a temporary was left behind. Whether a half-finished save damages an existing document is exactly what the user cares about, and this setup cannot tell.

Suppose a save emptied its target when it started and still wrote a hidden temporary. With the present setup, `killed` is not empty and the assertion passes. If `out.xls` holds "old content" first, the same faulty save leaves `FileContents(target)` as an empty string, and the comparison with "old content" fails. A correct save gives "old content". Two extra statements around the existing call are enough, and the rest of that test keeps its meaning.

A save that is given up without being killed takes another path: the destructor runs without a `Commit`. I want a case that writes "half of the new" over an existing `kept.txt` inside an inner scope. While the object lives, there should be one temporary and the old text should still be readable. After the scope, the old text should still be there and `FileCount` should be 1, which also catches a leftover under an unexpected name.

Permissions need a mode that cannot come about by accident. A new file made with the common 022 umask has mode 0644, and a private temporary would typically have 0600. If the old file had either mode, the test could pass without anything being copied. Mode 0604 lets others read but not the group, which no usual umask produces, so finding 0604 after `Save` means that the old mode was applied. The owner can still write, so the save is not refused as a read-only one.

For refused paths I use two situations that behave alike for every user. One is a path that names a folder, the other a file in a folder that does not exist. Both should throw `open_error`, which is narrower than `io_error` and means that nothing was written. Afterwards the inner folder must still be an empty folder, and the outer one must hold just that single entry, so a save that created the missing folder would fail the count.

A read-only file is also documented as a reason for `open_error`, but I leave it out here. Root usually passes write checks regardless of the mode bits, so the outcome could depend on who runs the tests. Handling that would need another child process under an unprivileged user, which is a lot of machinery for one more way to reach the same exception type. The two chosen paths need no such care.

The symbolic link case deserves the most thought, because the contract has two halves. The temporary belongs beside the file the link points to, and the link itself must survive. I give both the same name, `file.txt`, in the folders `real` and `linked`. Then the hidden name is the same whichever of the two it is built from, and the checks depend on the folder alone.

With "new content" written through the link but not yet committed, `Temporaries(real)` should have one entry and the `linked` folder should still hold one entry, the link. A save that ignored links would show zero temporaries in `real` and two entries in `linked`. After `Commit`, `is_symlink(link)` must hold and the real file must read "new content". Checking the content through the link alone would not be enough, since a link replaced by a plain file reads the same.

Clearing stale temporaries has the same link question, because `StaleTemporariesRemove` promises to look in the folder a save of that path writes into. In the same test I let a save of the real file be killed and then pass the link to the cleanup. The temporary in `real` must disappear. Calling `KilledSave` with the link would not work, since that helper looks for the leftover beside the path it is given.

`TemporaryCreate` serves a writer that fills the file by other means and renames it itself. Two calls for `book.db` must return two different paths, both files must be empty, and `book.db` itself must not appear. Between creation and those checks I run the cleanup. The process id in both names belongs to the running test, so neither file counts as stale, and `Temporaries(target)` still has two entries.

The cleanup also covers the journal and write-ahead files that a database keeps beside such a temporary. I do not assert that here, because the contract does not spell out the file name endings, and a test should not guess them. They still have to be checked against the implementation before a case relies on them.

The rewrite test already ends by calling `Rewrite` after `Commit` and expecting `io_error`. An exception alone does not say that the saved file stayed intact, so I follow it with a second comparison against "head: done, body, tail" and a count of one entry in the folder. If a late call overwrote the first four bytes with "late" before throwing, the existing expectation would pass and the second comparison would fail.

Several cases start from a file the user already has, so a small helper, `FilePut`, writes it with a plain stream and not through `Save`; otherwise the setup would depend on the code under test. I also include `<vector>` directly, since the tests name `std::vector` themselves. Everything else comes from helpers that the tests already have. No existing check is weakened, and all new expectations follow from what the class documents.

@@ -1,9 +1,12 @@
-// Atomic saves: what happens after the rename has put the new file in place.
+// Atomic saves: what becomes of the old file, its permissions and a link to it
+// while a save runs, when it is refused, given up or killed, and what happens
+// after the rename has put the new file in place.
 #include "Plintho/File/AtomicFile.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -30,6 +33,12 @@
 constexpr int NotNoted = 2;
 constexpr int NoUser = 3;
 constexpr int Unreachable = 4;
+
+/// Writes a file without a save: what the user had there before.
+void FilePut(const fs::path& file, const std::string& text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 TEST(AtomicFile, AFolderThatCannotBeFlushedAfterTheRenameIsNoFailure)
 {
@@ -79,6 +88,47 @@
     fs::remove_all(folder);
 }
 
+TEST(AtomicFile, ASaveGivenUpLeavesTheOldFileAndNoTemporary)
+{
+    qvtest::CTempFolder folder("qv-atomic-givenup");
+    const fs::path target = folder / "kept.txt";
+    FilePut(target, "old content");
+    {
+        Plintho::File::CAtomicFile file(target.string());
+        file.Write("half of the new");
+        EXPECT_EQ(qvtest::Temporaries(target).size(), 1u);
+        EXPECT_EQ(qvtest::FileContents(target), "old content");
+    }
+    EXPECT_EQ(qvtest::FileContents(target), "old content");
+    EXPECT_EQ(qvtest::FileCount(folder.Path()), 1u);
+}
+
+TEST(AtomicFile, TheNewFileHasThePermissionsOfTheOldOne)
+{
+    qvtest::CTempFolder folder("qv-atomic-mode");
+    const fs::path target = folder / "shared.txt";
+    FilePut(target, "old content");
+    // A mode that no usual umask gives a new file.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    Plintho::File::CAtomicFile::Save(target.string(), "new content");
+    EXPECT_EQ(qvtest::FileContents(target), "new content");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0604));
+}
+
+TEST(AtomicFile, APathThatCannotBeSavedIsRefusedAndNothingIsWritten)
+{
+    using Plintho::File::CAtomicFile;
+    qvtest::CTempFolder folder("qv-atomic-refused");
+    const fs::path inner = folder / "inner";
+    const fs::path missing = folder / "missing" / "file.txt";
+    fs::create_directory(inner);
+    EXPECT_THROW(CAtomicFile::Save(inner.string(), "new content"), Plintho::File::open_error);
+    EXPECT_THROW(CAtomicFile::Save(missing.string(), "new content"), Plintho::File::open_error);
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(qvtest::FileCount(inner), 0u);
+    EXPECT_EQ(qvtest::FileCount(folder.Path()), 1u);
+}
+
 TEST(AtomicFile, RewriteReplacesBytesWrittenBefore)
 {
     qvtest::CTempFolder folder("qv-atomic-rewrite");
@@ -90,13 +140,17 @@
     file.Commit();
     EXPECT_EQ(qvtest::FileContents(target), "head: done, body, tail");
     EXPECT_THROW(file.Rewrite(0, "late"), xstl::io_error);
+    EXPECT_EQ(qvtest::FileContents(target), "head: done, body, tail") << "the late call changed the saved file";
+    EXPECT_EQ(qvtest::FileCount(folder.Path()), 1u);
 }
 
 TEST(AtomicFile, TheTemporaryOfAKilledSaveGoesWhatALiveSaveHoldsStays)
 {
     qvtest::CTempFolder folder("qv-atomic-stale");
     const fs::path target = folder / "out.xls";
+    FilePut(target, "old content");
     const std::string killed = qvtest::KilledSave(target);
+    EXPECT_EQ(qvtest::FileContents(target), "old content");
     ASSERT_FALSE(killed.empty()) << "the killed save left its temporary";
 
     // A save running here, and one whose process ended while another holds
@@ -136,4 +190,46 @@
     EXPECT_FALSE(fs::exists(folder / held));
 }
 
+TEST(AtomicFile, ALinkStaysAndTheFileItLeadsToIsSaved)
+{
+    // One name in two folders: only the folder tells where a temporary went.
+    qvtest::CTempFolder folder("qv-atomic-link");
+    const fs::path real = folder / "real" / "file.txt";
+    const fs::path link = folder / "linked" / "file.txt";
+    fs::create_directory(real.parent_path());
+    fs::create_directory(link.parent_path());
+    FilePut(real, "old content");
+    fs::create_symlink(real, link);
+
+    // What a killed save left beside the file goes when the link is named.
+    const std::string killed = qvtest::KilledSave(real);
+    ASSERT_FALSE(killed.empty());
+    Plintho::File::CAtomicFile::StaleTemporariesRemove(link.string());
+    EXPECT_FALSE(fs::exists(real.parent_path() / killed));
+
+    Plintho::File::CAtomicFile file(link.string());
+    file.Write("new content");
+    EXPECT_EQ(qvtest::Temporaries(real).size(), 1u);
+    EXPECT_EQ(qvtest::FileCount(link.parent_path()), 1u);
+    file.Commit();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(qvtest::FileContents(real), "new content");
+}
+
+TEST(AtomicFile, TemporariesForAnotherWriterAreNewAndEmptyAndStay)
+{
+    qvtest::CTempFolder folder("qv-atomic-temporary");
+    const fs::path target = folder / "book.db";
+    const std::string first = Plintho::File::CAtomicFile::TemporaryCreate(target.string());
+    const std::string second = Plintho::File::CAtomicFile::TemporaryCreate(target.string());
+    EXPECT_NE(first, second);
+    // Their process, this one, lives: neither is stale.
+    Plintho::File::CAtomicFile::StaleTemporariesRemove(target.string());
+    const std::vector<std::string> names = qvtest::Temporaries(target);
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& path : {first, second})
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+    EXPECT_FALSE(fs::exists(target));
+}
+
 } // namespace
